Each array-wide request is spelled out in separate places inside its function: the sub-command, the extended code, the action and sub-operation, how the message is sent, and the name for the diagnostic line. Nothing ties these together, so a setting could be sent as a query or logged under another request's name. The migration query is the worst case, because the byte sent is also the position of the step's name in an array. Please define each request's codes and name in one place, and let the way it is sent follow from that. Messages, results and diagnostic texts must stay as they are.

Every function here follows the same pattern. It declares an `lcmd_msg`, calls `req` with a sub-command, an extended code, an action and a sub-operation, and fills its own fields. It then ends in `get`, in `areq_cli_set`, or, for the drive list, in a direct `areq_send`. Except in the migration query, the name for the diagnostic line is a string literal passed to that last call, two or more lines below the codes it belongs to.

The weakness is that these facts have to agree, and only the programmer makes them agree. `AREQ_SET_CLI` must go with `areq_cli_set`, because that call handles build-only mode, and its text must begin with `SET_CLI_PARAM/`. If a setting ended in `get` by mistake, it would compile and would be sent even when the caller asked for a build-only run. If a text were copied from a neighbouring function, it would compile too, and a failure would then be logged as a different request.

The migration query shows the problem most clearly, and its own comment admits it. `step` is both the sub-operation byte and the index into `steps`, so putting the names in another order mislabels the log lines. That warning describes a trap that the code could simply not have. The function also formats the full operation text into a 64-byte buffer on every call, although the text is one of four fixed strings, the longest of them 46 characters.

I want one entry per request that holds the sub-command, the extended code, the action, the sub-operation and the text. I call the type `cli_op` and put the entries in a small namespace, `ops`, so that names such as `SET_QUORUM` do not sit unqualified beside the offset constants. The entries are `constexpr`, and their texts are complete literals, so they can be searched for exactly as they appear in the diagnostic line.

A table alone is not enough. If `req` and the sending call each took an entry, a function would name its entry twice, and the two could differ. So the entry has to travel with the message. `cli_request` derives from `lcmd_msg` and carries the result record and a copy of the entry. Its constructor does what `req` does now, and its `send` uses the same entry for the text and for the choice of route.

I choose derivation over a message member because the functions write to `m.parm` and `m.desc` and pass `&m` to the shared calls. With a derived type those lines keep their form, and the pointer converts to `lcmd_msg *` where the frame functions need it. The shared code still works on the message part and never needs to know about the two extra members.

The order inside the constructor matters as much as it does in `req`. `areq_cli_req` clears the message, so the sub-operation byte has to be written after it, and I keep the comment that says so. The last argument stays `true` for every request, so the login handling does not change.

In `send`, a `SET` entry goes to `areq_cli_set`, whose result is returned as it is. Any other entry goes to `areq_send`, and the reply is kept only when the result is not negative. That is the condition in `get` today, so after a failed query the record still holds its earlier reply and ids. Positive results from the manager also pass through unchanged, and the two migration functions go on turning them into 0 themselves.

Take a migration query with `obj_type` 14, `opt2` holding 0x400 and `on_off` 1. Today `step` becomes 3, byte `SUBOP` is 3, and the text is built as `GET_CLI_PARAM/MIG_ZM2ZH/MIG_CHK_RESTORE_FINISH`. With the table, the switch picks the entry `MIG_CHK_RESTORE_FINISH`, which holds sub-operation 3 and that same text. With `on_off` 0, both forms give 2 and `MIG_CHK_FINISH`. An `obj_type` of 5 returns `AREQ_OPTINV` before any message is built, now and afterwards. Reordering the entries has no effect, since nothing looks them up by position.

The quorum pair is the other place where the codes are easily confused. The setting and the relocation both use `EXT_QUORUM` with action 3, and they differ only in sub-operation 1 against 2. With the two entries next to each other, that difference can be seen at a glance, so the remark about it moves from the body of `lcmd_set_reloc_quorum` to the table. A relocation with `small_id` 7 still carries 7 at `QUORUM_ID` and the context's `ldev` at `QUORUM_LDEV`.

Two settings do not have entirely fixed codes. The migration setting has sub-operation 1 or 0 depending on the switch, so I give it two entries with the same text and let `on(c)` choose. The spare-drive setting takes its action from `spare_act`, which can be any byte, so it copies its entry, replaces the action and builds the request from the copy. This is why `cli_request` stores the entry by value: a reference would depend on the lifetime of whatever the caller passed in. With `spare_act` 2, the frame gets action 2 either way.

The drive list keeps its own sending step. It copies `DRIVE_PAGE` bytes into the caller's `list` instead of keeping the reply in the record, so using `send` would overwrite content that must survive. It still builds its message from an entry and takes the text for `areq_send` from that entry, so its codes and its name come from the same place as everywhere else. I prefer this to a flag in `cli_op` that a single request would use.

The range checks need care because they come before the message is built. The system-option check on `n` and the check for a page buffer in the drive query both return before the message object exists, and I leave them there. In the migration setting, the conversion of the addresses still happens between filling and sending, so a bad address still ends the request with nothing sent.

A test should pin down equality rather than new behaviour. With an exchange function installed through `areq_set_exchange`, it can run each request once and compare the sub-command, `P1`, the action byte, `SUBOP` and the operation text with the values in use today, including all four migration steps. It should also check that a setting in build-only mode never reaches the exchange, that a failed query leaves `reply` alone, and that a spare-drive request carries the caller's action. The declared functions keep their signatures, so the setup program that calls them needs no change.

@@ -14,29 +14,64 @@
 namespace {
 
 // Sends array-wide queries and settings as messages in which an extended code picks the subject,
-// and an action and a sub-operation byte pick the step. Each request starts from req, which clears
-// the message, and writes its fields afterwards. Queries keep the reply in the result record
-// through get, except the drive query, which copies it into the caller's page buffer. Settings end
+// and an action and a sub-operation byte pick the step. The table ops gives each request its codes
+// and its name in one entry. A cli_request starts from an entry, which clears the message, and the
+// fields are written afterwards. Its send keeps the reply of a query in the result record; the
+// drive query copies its reply into the caller's page buffer instead. Settings end
 // in areq_cli_set, so build-only mode stops them after their range checks and just before sending.
 constexpr int32_t EXT_SPARE = 21, EXT_MIG = 25, EXT_SYSOP = 26, EXT_QUORUM = 28, EXT_DRIVE = 29;
 constexpr size_t DRIVE_PAGE = 504; // the bytes of a drive-list reply that reach the caller
 
-void req(lcmd_msg *m, const areq_ctx *c, uint8_t subcmd, int32_t ext, uint8_t action, uint8_t sub)
-{
-    // The frame has to come first: it clears the message and would wipe the sub-operation byte.
-    areq_cli_req(m, c, subcmd, ext, action, true);
-    m->parm[SUBOP] = sub;
-}
-
-int get(areq_res *r, lcmd_msg *m, const char *name, const char *op)
-{
-    int rc = areq_send(m, name, op);
-    if (rc < 0) return rc;
-    // Reached only on success, so after a failure the record still holds its earlier reply and
-    // ids.
-    areq_keep_reply(r, m);
-    return rc;
-}
+// What tells one request from another, and its name in the diagnostic line.
+struct cli_op {
+    uint8_t subcmd; // AREQ_GET_CLI or AREQ_SET_CLI; it also decides how the message is sent
+    int32_t ext;
+    uint8_t action, sub;
+    const char *text;
+};
+
+namespace ops {
+constexpr cli_op MIG_QRY_CHK = {AREQ_GET_CLI, EXT_MIG, 0, 0, "GET_CLI_PARAM/MIG_ZM2ZH/MIG_QRY_CHK"};
+constexpr cli_op MIG_GET_ENABLE = {AREQ_GET_CLI, EXT_MIG, 0, 1, "GET_CLI_PARAM/MIG_ZM2ZH/MIG_GET_ENABLE"};
+constexpr cli_op MIG_CHK_FINISH = {AREQ_GET_CLI, EXT_MIG, 0, 2, "GET_CLI_PARAM/MIG_ZM2ZH/MIG_CHK_FINISH"};
+constexpr cli_op MIG_CHK_RESTORE_FINISH = {AREQ_GET_CLI, EXT_MIG, 0, 3,
+                                           "GET_CLI_PARAM/MIG_ZM2ZH/MIG_CHK_RESTORE_FINISH"};
+constexpr cli_op MIG_SET_OFF = {AREQ_SET_CLI, EXT_MIG, 0, 0, "SET_CLI_PARAM/MIG_ZM2ZH"};
+constexpr cli_op MIG_SET_ON = {AREQ_SET_CLI, EXT_MIG, 0, 1, "SET_CLI_PARAM/MIG_ZM2ZH"};
+constexpr cli_op GET_L_SYSOP = {AREQ_GET_CLI, EXT_SYSOP, 1, 0, "GET_CLI_PARAM/GET_L_SYSOP"};
+constexpr cli_op SET_L_SYSOP = {AREQ_SET_CLI, EXT_SYSOP, 3, 1, "SET_CLI_PARAM/SET_L_SYSOP"};
+constexpr cli_op GET_QUORUM = {AREQ_GET_CLI, EXT_QUORUM, 0, 0, "GET_CLI_PARAM/GET_QUORUM"};
+// Only the sub-operation tells the array whether the quorum setting or the relocation is meant.
+constexpr cli_op SET_QUORUM = {AREQ_SET_CLI, EXT_QUORUM, 3, 1, "SET_CLI_PARAM/SET_QUORUM"};
+constexpr cli_op SET_RELOC_QUORUM = {AREQ_SET_CLI, EXT_QUORUM, 3, 2, "SET_CLI_PARAM/SET_RELOC_QUORUM"};
+// The action 0 only holds the place of the caller's.
+constexpr cli_op SET_SPRDRIVE = {AREQ_SET_CLI, EXT_SPARE, 0, 0, "SET_CLI_PARAM/SET_SPRDRIVE"};
+constexpr cli_op GET_DRIVE = {AREQ_GET_CLI, EXT_DRIVE, 0, 1, "GET_CLI_PARAM/GET_DRIVE"};
+} // namespace ops
+
+// The message of one request together with the entry it was built from.
+struct cli_request : lcmd_msg {
+    areq_res *r;
+    cli_op op; // a copy, so that an entry adapted by the caller need not outlive the call
+
+    cli_request(areq_res *res, const cli_op &o) : r(res), op(o)
+    {
+        // The frame has to come first: it clears the message and would wipe the sub-operation byte.
+        areq_cli_req(this, r->ctx, op.subcmd, op.ext, op.action, true);
+        parm[SUBOP] = op.sub;
+    }
+
+    int send(const char *name)
+    {
+        if (op.subcmd == AREQ_SET_CLI) return areq_cli_set(this, r, name, op.text);
+        int rc = areq_send(this, name, op.text);
+        if (rc < 0) return rc;
+        // Reached only on success, so after a failure the record still holds its earlier reply and
+        // ids.
+        areq_keep_reply(r, this);
+        return rc;
+    }
+};
 
 // Option bit 0x400 must be set as well, so an on_off of 1 without it counts as off.
 bool on(const areq_ctx *c) { return (c->opt2 & 0x400) && c->on_off == 1; }
@@ -45,25 +80,19 @@
 
 int lcmd_mig_zm2zh_get(areq_res *r, const char *name)
 {
-    static const char *const steps[] = {"MIG_QRY_CHK", "MIG_GET_ENABLE", "MIG_CHK_FINISH",
-                                        "MIG_CHK_RESTORE_FINISH"};
-    const areq_ctx *c = r->ctx;
-    // The step is both the sub-operation byte and the index into steps, so reordering the names
-    // would mislabel the log lines. Type 14 with the switch on gives 3, MIG_CHK_RESTORE_FINISH;
-    // types other than 11, 3 and 14 are refused before anything is sent.
-    int step;
+    const areq_ctx *c = r->ctx;
+    // Type 14 with the switch on gives MIG_CHK_RESTORE_FINISH; types other than 11, 3 and 14 are
+    // refused before anything is sent.
+    const cli_op *op;
     switch (c->obj_type) {
-    case 11: step = 0; break;
-    case 3: step = 1; break;
-    case 14: step = on(c) ? 3 : 2; break;
+    case 11: op = &ops::MIG_QRY_CHK; break;
+    case 3: op = &ops::MIG_GET_ENABLE; break;
+    case 14: op = on(c) ? &ops::MIG_CHK_RESTORE_FINISH : &ops::MIG_CHK_FINISH; break;
     default: return AREQ_OPTINV;
     }
-    lcmd_msg m;
-    req(&m, c, AREQ_GET_CLI, EXT_MIG, 0, uint8_t(step));
+    cli_request m(r, *op);
     put_be32(m.parm + MIG_SERIAL, c->ext_serial);
-    char op[64];
-    std::snprintf(op, sizeof op, "GET_CLI_PARAM/MIG_ZM2ZH/%s", steps[step]);
-    int rc = get(r, &m, name, op);
+    int rc = m.send(name);
     return rc < 0 ? rc : 0;
 }
 
@@ -73,8 +102,7 @@
     // The count also indexes tmp_addr_txt, so its 15 entries set the limit and not the 44 of
     // val_list. Zero is accepted and fills no slot.
     if (c->val_list_n < 0 || c->val_list_n > AREQ_TMPADDRMAX) return AREQ_INVARG;
-    lcmd_msg m;
-    req(&m, c, AREQ_SET_CLI, EXT_MIG, 0, on(c) ? 1 : 0);
+    cli_request m(r, on(c) ? ops::MIG_SET_ON : ops::MIG_SET_OFF);
     uint8_t *b = m.parm;
     put_be32(b + MIG_SERIAL, c->ext_serial);
     b[MIG_NADDR] = uint8_t(c->val_list_n);
@@ -87,7 +115,7 @@
         // is "temporary IP address [1]".
         if (port_addr_ip46(slot + MIG_SLOT_ADDR, c->tmp_addr_txt[i], label, name) != 0) return AREQ_INVARG;
     }
-    int rc = areq_cli_set(&m, r, name, "SET_CLI_PARAM/MIG_ZM2ZH");
+    int rc = m.send(name);
     return rc < 0 ? rc : 0;
 }
 
@@ -96,10 +124,9 @@
     // The query builds no list: whatever `list` held (the drive list's page buffer, a list of
     // an earlier request) is the caller's, and only the pointer is cleared.
     areq_no_list(r);
-    lcmd_msg m;
-    req(&m, r->ctx, AREQ_GET_CLI, EXT_SYSOP, 1, 0);
+    cli_request m(r, ops::GET_L_SYSOP);
     m.parm[SYSOP_SEL] = r->ctx->sysop_sel;
-    return get(r, &m, name, "GET_CLI_PARAM/GET_L_SYSOP");
+    return m.send(name);
 }
 
 int lcmd_set_l_sysop(areq_res *r, const char *name)
@@ -107,57 +134,52 @@
     const areq_ctx *c = r->ctx;
     const int n = c->sysop_num;
     if (n < 0 || n > AREQ_SYSOPMAX) return AREQ_INVARG;
-    lcmd_msg m;
-    req(&m, c, AREQ_SET_CLI, EXT_SYSOP, 3, 1);
+    cli_request m(r, ops::SET_L_SYSOP);
     m.parm[SYSOP_SEL] = c->sysop_sel;
     m.parm[SYSOP_ON] = c->on_off != 0 ? 1 : 0;
     // Bits run from the high end of each byte: option 10 sets 0x20 in byte 1, and the highest,
     // 3871, sets 0x01 in byte 483. One option is named per message, and SYSOP_ON carries its new
     // state.
     m.parm[SYSOP_BITS + n / 8] = uint8_t(0x80 >> (n % 8));
-    return areq_cli_set(&m, r, name, "SET_CLI_PARAM/SET_L_SYSOP");
+    return m.send(name);
 }
 
 int lcmd_get_quorum(areq_res *r, const char *name)
 {
-    lcmd_msg m;
-    req(&m, r->ctx, AREQ_GET_CLI, EXT_QUORUM, 0, 0);
+    cli_request m(r, ops::GET_QUORUM);
     put_be16(m.parm + QUORUM_ID, r->ctx->small_id);
-    return get(r, &m, name, "GET_CLI_PARAM/GET_QUORUM");
+    return m.send(name);
 }
 
 int lcmd_set_quorum(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
-    lcmd_msg m;
-    req(&m, c, AREQ_SET_CLI, EXT_QUORUM, 3, 1);
+    cli_request m(r, ops::SET_QUORUM);
     put_be16(m.parm + QUORUM_ID, c->small_id);
     // Ticks of 10 ms become whole seconds with the remainder dropped: 4050 gives 40.
     put_be16(m.parm + QUORUM_TOV, uint16_t(c->quorum_tov / 100));
-    return areq_cli_set(&m, r, name, "SET_CLI_PARAM/SET_QUORUM");
+    return m.send(name);
 }
 
 int lcmd_set_reloc_quorum(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
-    lcmd_msg m;
-    // Extended code and action are those of the quorum setting; only sub-operation 2 in place of 1
-    // tells the array which one is meant.
-    req(&m, c, AREQ_SET_CLI, EXT_QUORUM, 3, 2);
+    cli_request m(r, ops::SET_RELOC_QUORUM);
     put_be16(m.parm + QUORUM_ID, c->small_id);
     put_be16(m.parm + QUORUM_LDEV, c->ldev);
-    return areq_cli_set(&m, r, name, "SET_CLI_PARAM/SET_RELOC_QUORUM");
+    return m.send(name);
 }
 
 int lcmd_set_sprdrive(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
-    lcmd_msg m;
     // The action comes from the caller here, where the other settings use a fixed one.
-    req(&m, c, AREQ_SET_CLI, EXT_SPARE, c->spare_act, 0);
+    cli_op op = ops::SET_SPRDRIVE;
+    op.action = c->spare_act;
+    cli_request m(r, op);
     put_be16(m.parm + SPARE_LOC, c->drive_loc[0]);
     put_be16(m.parm + SPARE_LOC + 2, c->drive_loc[1]);
-    return areq_cli_set(&m, r, name, "SET_CLI_PARAM/SET_SPRDRIVE");
+    return m.send(name);
 }
 
 int lcmd_get_drive(areq_res *r, const char *name)
@@ -165,8 +187,7 @@
     const areq_ctx *c = r->ctx;
     // The caller's page buffer carries the continuation value and takes the reply.
     if (!r->list || r->list_bytes < DRIVE_PAGE) return AREQ_INVARG;
-    lcmd_msg m;
-    req(&m, c, AREQ_GET_CLI, EXT_DRIVE, 0, 1);
+    cli_request m(r, ops::GET_DRIVE);
     m.desc.p4 = r->item_idx;
     // These four bytes are sent as they stand, so the buffer must be initialised before the first
     // call. The reply later replaces the page, so a buffer handed back unchanged continues from
@@ -180,7 +201,8 @@
         m.parm[DRIVE_PGONLY] = 1;
     }
     if (c->opt3 & 0x800) m.parm[DRIVE_SEL] = c->drive_sel;
-    int rc = areq_send(&m, name, "GET_CLI_PARAM/GET_DRIVE");
+    // Not m.send, which would put the reply into the record.
+    int rc = areq_send(&m, name, m.op.text);
     if (rc < 0) return rc;
     std::memcpy(r->list, m.parm, DRIVE_PAGE);
     // Only the ids are recorded; r->reply keeps its earlier content because the page is in `list`.
